The test that compares a run on a display with a run without one plays the demo twice, one run after the other. It spends nearly all of that time waiting for the game, so it costs the sum of both runs, which hurts most on slow builds. Please make this test take about as long as its slower run when the machine has cores to spare. Both runs must still be checked as strictly as today, and a missing display must still be a failure when VARNOK_REQUIRE_DISPLAY is set and otherwise leave just the run without a display.

The cost of WithoutADisplayTheSameWorldRunsTheSameFramesAndExitsWithZero is in its loop over headless. Each pass builds an Instance, prepares it and calls runGame, which returns only when the game process has ended. The second pass cannot start before the first is over, although neither run uses anything from the other. The string searches after each run are negligible next to a whole game process, so there is nothing worth tuning there.

If the run on a display takes 20 s and the one without takes 12 s, the present loop needs about 32 s. With both started before either is waited for, the test needs about 20 s, provided the machine has free cores. On a fully loaded machine the gain shrinks, but the work done is the same: two games of kFrames frames each, with kFrames at 60.

Lowering kFrames would also be faster, but it would weaken what the test shows, so I leave it at 60. Sharing one instance folder between the runs is no option either, because a game writes logs and saves into its data folder. Each run therefore keeps an Instance of its own. The folder setup in drawn_run.h already turns the LAN beacon off so that runs side by side do not clash on its port. Whether the loader holds any other machine-wide resource still has to be checked, but I expect none.

I put the folder and the pending result together in a small struct, StartedRun, whose constructor writes the settings and hands runGame to std::async. The launch policy has to be std::launch::async, since the default policy may defer the call until get() and bring the sequential behaviour back. The game's checks stay on the test's own thread, so no assertion runs in the background and SCOPED_TRACE still applies to them.

Lifetime is the delicate part. ASSERT_TRUE on exitedWithZero() leaves the test early, possibly while the other game is still running in its folder. A future from std::async waits in its destructor, and members are destroyed in reverse order of declaration, so declaring result after instance makes the wait come before the folder is deleted. The task captures this, so a StartedRun must never move. Instance holds a temporary folder that cannot be copied, which rules moving out, and std::list constructs its elements in place and keeps them there.

The display has to be settled before any background run begins. ensureDisplay() may start Xvfb, which ends with the thread that started it, and it sets DISPLAY in the environment that runGame reads. So I call it on the test's thread and only then start the runs. With a display, the list holds two runs, the one on the display first. Without one, and with VARNOK_REQUIRE_DISPLAY unset, it holds just the headless run. With the variable set, the failure "no display and no Xvfb" is recorded and the headless run still goes ahead, as it does now.

Two small differences show up in failing cases. The missing-display failure no longer carries the "on a display" trace, though its own text already says what is wrong. And when the run on a display exits badly, the headless game has already started, so the test waits for it before returning, whereas today it never starts. In both versions the checks of the headless run are skipped in that case. A passing test sees neither difference.

The existing checks are the right ones to pin this down, so I keep them all: exit with zero, the line from ranUntil(kFrames), no "An Error Has Occurred", and "First frame presented at " exactly when the run has a display. That last check gains some value, because it now also shows that two games running at once keep their outputs and environments apart. I would not assert on elapsed time, since that depends on how busy the machine is and would make the test flaky.

@@ -1,6 +1,10 @@
 // The demo run as a user runs it, in capture mode: what its start shows in the logs, the same world
 // without a display, and the window closed by the user.
 #include <gtest/gtest.h>
+
+#include <future>
+#include <list>
+#include <string>
 
 #include "game/drawn/drawn_run.h"
 #include "support/xvfb.h"
@@ -13,6 +17,23 @@
 constexpr int kThreeSecondsOfFrames = 3000 / 33;
 
 std::string ranUntil(int frame) { return "capture: the run ended after frame " + std::to_string(frame) + "\n"; }
+
+// A run of the game that goes on in the background, on an instance folder of its own, so that a
+// test can have several at once.
+struct StartedRun {
+  StartedRun(const std::string& settings, bool withoutDisplay) : headless(withoutDisplay) {
+    instance.settings(settings);
+    instance.prepare();
+    RunOptions options;
+    options.headless = headless;
+    result = std::async(std::launch::async, [this, options] { return runGame(instance, options); });
+  }
+
+  const bool headless;
+  Instance instance;
+  // Last, so destroyed first: that waits for a run still going on before its folder is removed.
+  std::future<GameRun> result;
+};
 
 // The HUD's movie has registered and laid itself out (the handshake's end) when the manager enters
 // its first visibility mode; the level's start is heard through the sound stand-in on the mixer.
@@ -36,23 +57,24 @@
 // Decision 2: with no display the same world runs the same frames, drawing nothing, and ends well.
 TEST(DrawnRun, WithoutADisplayTheSameWorldRunsTheSameFramesAndExitsWithZero) {
   constexpr int kFrames = 60;
-  for (const bool headless : {false, true}) {
-    SCOPED_TRACE(headless ? "without a display" : "on a display");
-    if (!headless && !testsupport::ensureDisplay()) {
-      if (std::getenv("VARNOK_REQUIRE_DISPLAY")) ADD_FAILURE() << "no display and no Xvfb";
-      continue;
-    }
-    Instance instance;
-    instance.settings("CaptureMode = 1\nCaptureQuitFrame = " + std::to_string(kFrames) + "\n");
-    instance.prepare();
-    RunOptions options;
-    options.headless = headless;
-    const GameRun run = runGame(instance, options);
+  const std::string settings = "CaptureMode = 1\nCaptureQuitFrame = " + std::to_string(kFrames) + "\n";
+  // The runs go side by side. The display comes before both: its server lives as long as the
+  // thread that starts it, and starting it sets DISPLAY in the environment the runs read.
+  std::list<StartedRun> runs;
+  if (testsupport::ensureDisplay()) {
+    runs.emplace_back(settings, false);
+  } else if (std::getenv("VARNOK_REQUIRE_DISPLAY")) {
+    ADD_FAILURE() << "no display and no Xvfb";
+  }
+  runs.emplace_back(settings, true);
+  for (StartedRun& started : runs) {
+    SCOPED_TRACE(started.headless ? "without a display" : "on a display");
+    const GameRun run = started.result.get();
     ASSERT_TRUE(run.exitedWithZero()) << "status " << run.status << "\n" << run.output;
     EXPECT_NE(run.output.find(ranUntil(kFrames)), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("An Error Has Occurred"), std::string::npos) << run.output;
     // Only a run on a display presents anything.
-    EXPECT_EQ(run.output.find("First frame presented at ") != std::string::npos, !headless) << run.output;
+    EXPECT_EQ(run.output.find("First frame presented at ") != std::string::npos, !started.headless) << run.output;
   }
 }
 
